Gale–Shapley looks at the stop token only between entering men, yet on a large instance one man's entry can set off a chain of proposals that is most of the run. A stop requested during that chain goes unanswered until the chain ends, although StopToken promises a prompt return. Each proposal to an engaged woman also looks up again, in the n × n ranks, the rank she gives the man she holds. Long chains should answer a stop soon and avoid that repeated lookup. Completed runs must keep their matching, counts and observed proposals; a stopped run may leave different scratch values in pairTable.

The proposal loop enters the men one at a time, and the body of the `for` over `t` asks `stop.requested()` once before each man. The `while (p != noOne)` loop below it then follows the whole chain of rejections without asking again. The delay after a stop is therefore as long as the current chain, and that length depends on the instance.

A chain ends only when somebody proposes to a free woman. Suppose n - 1 men are engaged and every man ranks the one free woman last. The last man to enter then starts a chain that cannot end until some man has been turned down by everyone else, and meanwhile many men move down their lists. Such a chain can reach the order of n² proposals, which for n = 30000 is hundreds of millions.

`StopToken` says that a function taking one returns soon after the request, with its loops looking once per row, step or rotation. The set-up respects that, because it looks once per row. The chain does not, and it is the one part of the function whose length has no useful bound between two looks.

The same chains expose a second cost. To answer a proposal, the loop calls `position(w, p)` and `position(w, cur)`, and each call reads `ranks.female` unless the man is `noOne`. The two cells lie in the same row but can be far apart in it, so at large n both are likely to miss the cache. The second value is not new information, however: the loop already computed it when `cur` was accepted.

So I want the women's side of the loop to remember the rank of the man held as well as the man himself. The comparison then needs one read of the rank matrix, for the proposing man, and one read of a short array. I put this into a small class, `WomenHolding`, which also takes over the women's part of the set-up. The loop then treats the women much as it already treats the men through `lists`.

For storage I considered a separate vector, but `PreferenceTables` already documents row 1 of `pairTable` as scratch for Gale–Shapley. The present code uses that row only at the end, to turn the matching around. Keeping the ranks there during the loop costs no allocation, and row 2 keeps its meaning of the man engaged to each woman, or n + 1.

Reusing row 1 is safe at the end because the ranks are no longer needed once the last chain is over. `writeMatching` reads the holders from row 2 and overwrites row 1 with the woman of each man, then copies row 1 to row 2. In a perfect matching every man from 1 to n appears once as a holder, so no rank survives in cells 1..n.

A free woman needs no special case in the comparison. `setUp` gives her the holder n + 1 at rank n + 1, which is the value `position` returns today for `noOne`. Every real rank is at most n, so the first proposal she receives is accepted, as now. The observer still has to see 0 for both the holder and his rank when she was free, so that translation stays at the call.

Take n = 2, where both men rank woman 1 first and she gives man 1 rank 2 and man 2 rank 1. Man 1 enters and is accepted, because 2 is less than 3. When man 2 enters, the present lines read her rank 1 for him and then read her rank 2 for man 1 from the matrix again. The new lines read the 1 from the matrix and find the 2 in row 1 of `pairTable`. He is accepted, and man 1 moves on to woman 2, who is free. Both versions make three proposals, accept all three, and finish with woman 2 for man 1 and woman 1 for man 2.

For the stop, I could ask at every proposal, since it is one relaxed load. I prefer to ask whenever the number of proposals made is a multiple of 4096, which keeps the load of the shared flag out of nearly all iterations. The look before each entering man stays, so runs made of short chains answer as quickly as they do today. If a request arrives after 5000 proposals inside one long chain, the present loop finishes the chain, while the new one returns at the latest when 8192 proposals have been made.

The men's windows matter for that bound, because a proposal can trigger a pass over a man's row when he runs past his window. Even if every proposal between two looks did so, there would be at most 4096 such passes. That is still a fixed amount of work for a given n, unlike a chain that may visit a large share of all pairs.

Returning from the middle of a chain leaves one man without a partner and row 2 indexed by woman. That is the same kind of incomplete state the return between two men already leaves. `StopToken` tells callers to check `requested()` before they use the result, so a partial matching is allowed. The returned counts cover exactly the proposals already made and accepted, because the look comes before `++counts.proposals`.

One difference can be seen from outside: a stopped run now leaves ranks in row 1 of `pairTable`, where it used to leave whatever was there before. An observer that reads row 1 while the loop runs would also see ranks. The `Proposal` it receives carries the man, the holder and both ranks, so it has no reason to look there, but it is worth checking that the replay recorder does not.

Tests should pin down both rows of `pairTable`, the two counts and the observed proposals, including the zeros for a free woman, on instances with many displacements. A stop test needs one man whose chain runs well past 4096 proposals, with the flag raised from another thread once the run has started. It should then check that fewer proposals were made than in a full run. A request made before the call should still give zero counts, because the set-up looks before its first row.

@@ -84,6 +84,58 @@
     std::vector<std::vector<Rank>> m_windows; // each man's window, and its spare cell last
 };
 
+// The women's side of the loop. While it runs, pairTable is indexed by woman: row 2 holds the
+// man engaged to her, or n + 1, and row 1 (scratch here) the rank she gives him. Her answer
+// then takes one read of her ranks, the proposing man's; the holder's would be a second read
+// elsewhere in her row, at the console's sizes mostly a cache miss, at every step of a chain.
+template <class Ranks>
+class WomenHolding {
+public:
+    WomenHolding(PreferenceTables& tables, const Ranks& ranks)
+        : m_tables(tables), m_ranks(ranks), m_noOne(tables.n + 1), m_holder(tables.pairTable[2]),
+          m_rankOfHolder(tables.pairTable[1])
+    {
+    }
+
+    // Her list, and nobody held: no one sits at the sentinel's rank, behind every man.
+    void setUp(int woman)
+    {
+        // The women's lists are kept for the window's sizes only (see PreferenceTables).
+        if (m_tables.n <= MaxPeople) {
+            for (int man = 1; man <= m_tables.n; ++man)
+                setCell(m_tables.femaleList, woman, m_ranks.female(woman, man), man);
+            setCell(m_tables.femaleList, woman, m_noOne, m_noOne);
+        }
+        hold(woman, m_noOne, m_noOne);
+    }
+    [[nodiscard]] int rankOf(int woman, int man) const { return m_ranks.female(woman, man); }
+    [[nodiscard]] int holder(int woman) const { return m_holder[index(woman)]; }
+    [[nodiscard]] int rankOfHolder(int woman) const { return m_rankOfHolder[index(woman)]; }
+    void hold(int woman, int man, int rank)
+    {
+        m_holder[index(woman)] = man;
+        m_rankOfHolder[index(woman)] = rank;
+    }
+
+    // Once every woman holds a man: the woman of each man, in both rows.
+    void writeMatching()
+    {
+        for (int woman = 1; woman < m_noOne; ++woman)
+            m_rankOfHolder[index(holder(woman))] = woman;
+        for (int man = 1; man < m_noOne; ++man)
+            m_holder[index(man)] = m_rankOfHolder[index(man)];
+    }
+
+private:
+    static std::size_t index(int person) { return static_cast<std::size_t>(person); }
+
+    PreferenceTables& m_tables;
+    const Ranks& m_ranks;
+    int m_noOne;
+    std::vector<int>& m_holder;       // pairTable row 2
+    std::vector<int>& m_rankOfHolder; // pairTable row 1
+};
+
 template <class Ranks, class Lists>
 GaleShapleyCounts runGaleShapleyWith(PreferenceTables& tables, const Ranks& ranks, Lists& lists, ProposalObserver* observer,
                                      StopToken stop);
@@ -108,35 +160,27 @@
 
 namespace {
 
+// How many proposals are made between two looks at the stop inside a chain.
+constexpr int ProposalsPerLook = 4096;
+
 // The one loop behind every entry point; the observer, when there is one, only watches.
 // The ranks are read from ranks (see rank_source.h) and the men's lists from lists; of the
 // tables it uses femaleList at the window's sizes and pairTable. The stop is looked at once
-// per row of the set-up and once per man entering.
+// per row of the set-up, once per man entering, and every ProposalsPerLook proposals: the
+// chain one man sets off can be of the order of n² proposals, most of the run.
 template <class Ranks, class Lists>
 GaleShapleyCounts runGaleShapleyWith(PreferenceTables& tables, const Ranks& ranks, Lists& lists, ProposalObserver* observer,
                                      StopToken stop)
 {
     const int n = tables.n;
     const int noOne = n + 1;
-    // During the loop, row 2 is indexed by woman: the man engaged to her, or noOne.
-    auto& partner = tables.pairTable[2];
-    // The women's lists are kept for the window's sizes only (see PreferenceTables).
-    const bool womenListed = n <= MaxPeople;
+    WomenHolding<Ranks> women(tables, ranks);
     for (int i = 1; i <= n; ++i) {
         if (stop.requested())
             return {};
         lists.setUp(i);
-        if (womenListed) {
-            for (int j = 1; j <= n; ++j)
-                setCell(tables.femaleList, i, ranks.female(i, j), j);
-            setCell(tables.femaleList, i, noOne, noOne);
-        }
-        partner[static_cast<std::size_t>(i)] = noOne;
-    }
-
-    // The position of a man in woman w's list is the rank she gives him, so her ranks answer
-    // what a scan of femaleList would; a free woman's partner sits at the sentinel.
-    const auto position = [&](int w, int man) { return man == noOne ? noOne : ranks.female(w, man); };
+        women.setUp(i);
+    }
 
     GaleShapleyCounts counts;
     for (int t = 0; t < n; ++t) {
@@ -144,16 +188,23 @@
             return counts;
         int p = t + 1;
         while (p != noOne) {
+            if (counts.proposals % ProposalsPerLook == 0 && stop.requested())
+                return counts;
             ++counts.proposals;
             const int r = lists.next(p);
             const int w = lists.womanAt(p, r);
-            const int cur = partner[static_cast<std::size_t>(w)];
-            const bool accepted = position(w, p) < position(w, cur);
-            if (observer != nullptr)
-                observer->proposed(
-                    {p, w, r, cur == noOne ? 0 : cur, position(w, p), cur == noOne ? 0 : position(w, cur), accepted});
+            // The place of a man in her list is the rank she gives him, so the ranks answer
+            // what a scan of femaleList would.
+            const int cur = women.holder(w);
+            const int rankOfMan = women.rankOf(w, p);
+            const int rankOfHolder = women.rankOfHolder(w);
+            const bool accepted = rankOfMan < rankOfHolder;
+            if (observer != nullptr) {
+                const bool wasFree = cur == noOne;
+                observer->proposed({p, w, r, wasFree ? 0 : cur, rankOfMan, wasFree ? 0 : rankOfHolder, accepted});
+            }
             if (accepted) {
-                partner[static_cast<std::size_t>(w)] = p;
+                women.hold(w, p, rankOfMan);
                 p = cur;
                 ++counts.accepted;
             }
@@ -162,10 +213,7 @@
         }
     }
 
-    for (int j = 1; j <= n; ++j)
-        tables.pairTable[1][static_cast<std::size_t>(partner[static_cast<std::size_t>(j)])] = j;
-    for (int j = 1; j <= n; ++j)
-        partner[static_cast<std::size_t>(j)] = tables.pairTable[1][static_cast<std::size_t>(j)];
+    women.writeMatching();
     return counts;
 }
 
